The PopupMenu test opens its menu only at one fixed point, 10,10, with ALIGN_LEFT. The other alignments and the promise that the menu stays on the screen have no check here, so a menu that opened on the wrong side of its point or ran past an edge would go unnoticed. Let a test choose where and how the frame opens its menu. Then check by stylus that all four alignment combinations put the menu on the proper side of the point, and that a menu reaching past the right, top or left edge of the 240x320 screen can still be tapped. The existing session must keep its expected log.

MenuFrame answers key 1 with a single hard-coded call, menu.show(this, 10, 10, PopupMenu::ALIGN_LEFT). Every session the file can script therefore opens the menu with its top left corner at 10,10. That is enough to check the returned id and the later command, but it says nothing about placement.

PopupMenu promises more than that. Its header defines ALIGN_RIGHT and ALIGN_BOTTOM next to the two zero values ALIGN_LEFT and ALIGN_TOP. It says that the point is the menu's left or right edge and its top or bottom edge, and that the menu is kept on the screen. If show ignored the align argument altogether, the present test would still pass, because ALIGN_LEFT is 0 and the point is far from the right and bottom edges.

The frame needs a way to be told where to open the menu. I give it a list of places, each with x, y and align, and the list starts with the present 10, 10, ALIGN_LEFT. Key 1 uses the first place and drops it, unless it is the last one, which stays. A test that sets nothing gets the same show call on each press as today, while a test that sets four places gets four different menus in one session.

I considered giving each place its own digit key. The only digit key the existing script uses is key 1, and I would rather rely on input that is already exercised than on further key names. A single settable place would also work, but app->run() replays the whole script in one go, so the place could not change between two shows of the same session. The list solves that without a second run.

The assertions go through the stylus. PopupMenu has no accessor for its position, and choosing an item by keyboard would succeed wherever the menu is drawn. A tap only returns Paste's id if the menu really lies under it, so the tap position is the check. The log then has the same form as in the existing test, "shown 30003" followed by "command 30003".

The tap positions need the menu's layout. The first test already works out the middle of Cut and of Paste with the 10 of the show point mixed in. I take that 10 out and keep the two offsets as constants measured from the menu's top edge. With a border of 1, items of 22 and a separator of 7, Cut's middle is at 34 and Paste's at 63. The first test then adds 10 and gets 44 and 73, the same values as before.

Bottom alignment also needs the whole height: two borders, three items and the separator, which makes 75. The lower border is the one part the old arithmetic does not use. I assume it matches the upper one, and the assumption carries little risk, because the tap aims at the middle of a 22-pixel item and a difference of a pixel or two does not move it off Paste.

For the alignments I use one point, 120,160, and open the menu around it four times. Left and top should put Paste's middle at y 223 and the menu to the right of x 120, so the tap goes to 130,223. Right and bottom should put the menu's top at 85 and Paste's middle at 148, so the tap goes to 110,148. The remaining two combinations use 110,223 and 130,148. Each tap lies outside the areas that the other three alignments would cover, so a swapped or ignored flag loses at least one of the expected choices. Under the present lines, the frame could not open any of these menus.

For the edges, the first place is 235,5 with left and bottom alignment. Taken literally, the menu would start 5 pixels before the right edge and its top would be at -70. A tap at 225,63 can only reach Paste if the menu has been moved both left and down. The second place is 5,10 with right alignment, where nearly the whole menu would lie left of the screen, and a tap at 20,73 needs it to be moved right.

The header says the menu is kept on the screen, but not by which rule. It could be pushed back just far enough, or turned over to the other side of the point. I chose points close to the edges so that both rules leave Paste under the tap: with the top at 0 Paste covers y 52 to 73, and with the top at 5 it covers 57 to 78, and 63 lies in both ranges. The test should pin down the promise without choosing a rule that the header does not state. I leave the bottom edge out of this test, because the soft-key bar sits there and its part in a tap would still have to be checked.

The menu's width depends on the font, so I avoid computing it. Every tap is between 10 and 20 pixels inside an expected vertical edge. The column of check marks alone is 16 pixels wide, and the item texts come on top of that, so the menu is wide enough for these taps.

The script of the first test now builds its two taps with the same small helper as the new sessions, and the resulting text is identical, so its expected log stays as it is. The comment at the top calls the listener test the second one, which stops being true with the placement tests before it, so it needs a new wording that also mentions the places.

@@ -3,8 +3,8 @@
  * returned and which commands then reached onCommand. The fixture selects the headless display and
  * a 240x320 screen and clears the scripted answers. open() writes an input script, points
  * VWT_INPUT_SCRIPT at it and creates the frame's window. app->run() then replays the script, so
- * the frame's log records the whole session. A second test fires a MenuItem's action at a listener
- * directly.
+ * the frame's log records the whole session. Two tests give the frame other places for its menu and
+ * tap where Paste must then be. The last test fires a MenuItem's action at a listener directly.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,7 +26,26 @@
 
 namespace {
 
-// Opens its menu on the key 1 and writes down what show returned and which commands came.
+// MenuFrame's menu, measured from its own top edge: a border, Select, Cut, the separator, Paste and
+// the lower border.
+constexpr int CUT_MIDDLE = ControlLook::BORDER + ControlLook::MENU_ITEM_HEIGHT * 3 / 2;
+constexpr int PASTE_MIDDLE = ControlLook::BORDER + 2 * ControlLook::MENU_ITEM_HEIGHT +
+                             ControlLook::MENU_SEPARATOR_HEIGHT + ControlLook::MENU_ITEM_HEIGHT / 2;
+constexpr int MENU_HEIGHT =
+    2 * ControlLook::BORDER + 3 * ControlLook::MENU_ITEM_HEIGHT + ControlLook::MENU_SEPARATOR_HEIGHT;
+
+// The script line of a tap at a screen point.
+std::string tapAt(int x, int y) { return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
+
+// Where and how a menu is shown: the arguments of PopupMenu::show after the owner.
+struct MenuPlace {
+  int x;
+  int y;
+  int align;
+};
+
+// Opens its menu on the key 1, at the next of its places, and writes down what show returned and
+// which commands came.
 class MenuFrame : public Frame {
  public:
   // The separator takes an index of its own, so Paste is item 3. The test expects Cut, built with
@@ -40,7 +59,11 @@
   void onKeyPressed(int key) override {
     // The expected log always has "shown" before "command", so the chosen id reaches onCommand
     // only after show has returned. Zero means the menu was dismissed.
-    if (key == 1) log.push_back("shown " + std::to_string(menu.show(this, 10, 10, PopupMenu::ALIGN_LEFT)));
+    if (key != 1) return;
+    const MenuPlace place = places.front();
+    // The last place stays, so that one place serves any number of presses.
+    if (places.size() > 1) places.erase(places.begin());
+    log.push_back("shown " + std::to_string(menu.show(this, place.x, place.y, place.align)));
   }
   bool onCommand(int id) override {
     // Only ids from 30000 up are logged; every id is still passed on to Frame.
@@ -48,6 +71,8 @@
     return Frame::onCommand(id);
   }
   PopupMenu menu;
+  // Never empty; a test may replace it before the script runs.
+  std::vector<MenuPlace> places{MenuPlace{10, 10, PopupMenu::ALIGN_LEFT}};
   std::vector<std::string> log;
 };
 
@@ -75,16 +100,14 @@
 };
 
 TEST_F(PopupMenuTest, TheChosenIdIsReturnedAndReachesOnCommandAfterwards) {
-  // The Paste item's middle: below two items and the separator.
-  const int pasteY = 10 + ControlLook::BORDER + 2 * ControlLook::MENU_ITEM_HEIGHT +
-                     ControlLook::MENU_SEPARATOR_HEIGHT + ControlLook::MENU_ITEM_HEIGHT / 2;
-  // The middle of Cut, the second item: the border, one whole item, then half of the next.
-  const int cutY = 10 + ControlLook::BORDER + ControlLook::MENU_ITEM_HEIGHT * 3 / 2;
+  // The frame's own place has the menu's top edge at 10.
+  const int pasteY = 10 + PASTE_MIDDLE;
+  const int cutY = 10 + CUT_MIDDLE;
   // Expected trace: down plus select returns Paste, escape returns 0, and "answer 30001" makes
   // show return Cut although Cut is disabled. The second "key 1" and the tap on the disabled Cut
   // leave the menu open, so only the tap on Paste ends that show.
-  MenuFrame* f = open("key 1\nkey down\nkey select\nkey 1\nkey escape\nanswer 30001\nkey 1\nkey 1\ntap 20 " +
-                      std::to_string(cutY) + "\ntap 20 " + std::to_string(pasteY) + "\nquit\n");
+  MenuFrame* f = open("key 1\nkey down\nkey select\nkey 1\nkey escape\nanswer 30001\nkey 1\nkey 1\n" +
+                      tapAt(20, cutY) + tapAt(20, pasteY) + "quit\n");
   EXPECT_EQ(f->menu.getItemCount(), 4);
   // getItem answers nullptr both for a separator and past the last index.
   EXPECT_EQ(f->menu.getItem(2), nullptr) << "the separator";
@@ -93,6 +116,34 @@
   app->run();
   EXPECT_EQ(f->log, (std::vector<std::string>{"shown 30003", "command 30003", "shown 0", "shown 30001",
                                               "command 30001", "shown 30003", "command 30003"}));
+}
+
+TEST_F(PopupMenuTest, TheAlignmentChoosesTheSideOfThePoint) {
+  // Paste's middle in a menu that hangs below the point and in one that stands above it.
+  const int belowY = 160 + PASTE_MIDDLE;
+  const int aboveY = 160 - MENU_HEIGHT + PASTE_MIDDLE;
+  // Each tap lies outside the menus that the other three alignments would give.
+  MenuFrame* f = open("key 1\n" + tapAt(130, belowY) + "key 1\n" + tapAt(110, belowY) + "key 1\n" +
+                      tapAt(130, aboveY) + "key 1\n" + tapAt(110, aboveY) + "quit\n");
+  f->places = {{120, 160, PopupMenu::ALIGN_LEFT | PopupMenu::ALIGN_TOP},
+               {120, 160, PopupMenu::ALIGN_RIGHT | PopupMenu::ALIGN_TOP},
+               {120, 160, PopupMenu::ALIGN_LEFT | PopupMenu::ALIGN_BOTTOM},
+               {120, 160, PopupMenu::ALIGN_RIGHT | PopupMenu::ALIGN_BOTTOM}};
+  app->run();
+  EXPECT_EQ(f->log, (std::vector<std::string>{"shown 30003", "command 30003", "shown 30003", "command 30003",
+                                              "shown 30003", "command 30003", "shown 30003", "command 30003"}));
+}
+
+TEST_F(PopupMenuTest, AMenuPastAnEdgeIsKeptOnTheScreen) {
+  // The first menu would leave the screen at the right and at the top, the second at the left.
+  // The taps reach Paste only when the menus were moved back.
+  MenuFrame* f =
+      open("key 1\n" + tapAt(225, PASTE_MIDDLE) + "key 1\n" + tapAt(20, 10 + PASTE_MIDDLE) + "quit\n");
+  f->places = {{235, 5, PopupMenu::ALIGN_LEFT | PopupMenu::ALIGN_BOTTOM},
+               {5, 10, PopupMenu::ALIGN_RIGHT | PopupMenu::ALIGN_TOP}};
+  app->run();
+  EXPECT_EQ(f->log,
+            (std::vector<std::string>{"shown 30003", "command 30003", "shown 30003", "command 30003"}));
 }
 
 TEST_F(PopupMenuTest, AMenuItemFiresItsCommandToItsListeners) {
